The primitive tests ask for a bounding sphere only while the geometry is fresh and therefore dirty anyway. A cone, cylinder or sphere resized after its bound was handed out could keep the old bound, and these tests would still pass. The routed box size test has the same weakness. Please cover resizing a cone, cylinder and sphere through their setters, and a box through a route, after a first request. Also check that showing a shape and resizing a shared sphere work through the setter alone, and that a preset bound survives being marked again. Keep the existing checks.

The parameterised test FollowsTheDimensionsOverAnyBbox creates a geometry, reads its attributes and asks for the bound once. Its own comment says that a newly read geometry is dirty, so that first request always recomputes. The test therefore proves that the computation is right for given dimensions, but it says nothing about a change that comes after the bound has been handed out.

That later change is the one that matters while a program runs. The cone, cylinder and sphere classes each store a new dimension in a setter and call set_sphere_bound_modified right after it. If one of those calls went missing, a geometry that caches its bound would go on handing out the old sphere, and the parameterised test would not notice.

RoutedBoxSizeMarksTheBound comes closer, but it has the same hole. It calls box.set_size and then size->cascade on a box whose bound has never been requested. The box is still dirty from construction, so a radius of 3 comes out whether or not the field marks anything. It also declares changed and passes it on, but never checks it.

The cure is the same in each primitive test: take the bound once, resize, and take it again with different expected values. The expected sphere has to differ at every step, otherwise a stale bound could pass by coincidence. That repeats the same set of checks many times, namely the changed flag, three centre coordinates and the radius. I therefore want one helper, expect_new_bound, which holds the checks that the parameterised test now spells out. That test calls it too, with the same tolerance of 1e-5 and the same demand that changed is true, so no check is lost.

Failures inside a shared helper all point at the same lines, which is awkward when one test calls it three times. The helper takes a short step text and puts it in SCOPED_TRACE, so a failure says which resize went wrong. For the parameterised test the case name serves as that text.

I considered giving Bound_case an extra resize function and growing its table. Every existing row would then need an empty entry or rely on a default, and the function would receive a Geometry and have to cast it back to the concrete class. Plain tests with a Cone, Cylinder or Sphere on the stack call the setters directly and read more easily, so I prefer those.

For the cone, the default sphere has radius 1.25 and its centre at y = -0.25. With height h and bottom radius r the radius is (h^2 + r^2) / (2h), and the centre lies at h / 2 minus that radius. After set_height(4) with bottom radius 1 this gives 17 / 8 = 2.125 and a centre at -0.125. After set_bottom_radius(3) it gives 25 / 8 = 3.125 and a centre at -1.125. If set_height failed to mark a cached bound, the second request would still return 1.25 and the new test would fail, while no fresh cone would show the fault.

For the cylinder I read radius 6 and height 16 first, so that the expected values do not depend on the defaults. Half the height is 8, which gives a radius of 10. Setting the radius to 15 gives 17, and setting the height to 40 then gives 25. These are whole numbers, so rounding plays no part. For the sphere, set_center moves the centre to (1, 2, 3) while the radius stays 1, and set_radius(4) then changes the radius while the centre stays.

The routed box test has to leave box.set_size alone, because that setter marks the bound by itself and would hide a field that does not. A second box gets the size 2 by 4 by 4, its size field is connected to the first box's field, and the cascade carries the value over. The first box hands out the square root of 3 before the route and must hand out 3 after it. The source is declared after the destination, so it is also destroyed first. This relies on the size field having set_sphere_bound_modified as its callback, which the geometry class documents for resizing fields; I take it that the box follows this.

In the shape tests, a comment beside shape.set_visible(true) says that the cascade is what marks the bound dirty. The shape's interface says that the setter marks the bound stale when the flag changes, so the comment understates it. Checking is_sphere_bound_dirty between the setter and the cascade pins that down, and the comment has to say so. The check after the cascade stays. In the group test the sphere's radius is set and then cascaded, so the setter is never tested on its own there. Going back to radius 1 without a cascade must dirty the root and bring its radius from 8 back to 6, since one copy sits at the origin and the other at x = 10.

A preset bound needs the opposite guarantee. In the last test the bound has been requested twice and the second request reports no change. Calling set_sphere_bound_modified must make the next request report a change again, while the centre stays (1, 2, 3) and the radius stays the square root of 12. That geometry keeps whatever bound it was given, so this checks that marking does not throw the preset away.

One thing I leave unasserted is that an untouched primitive reports no change on a second request. The geometry class says that the dirty flag is cleared by the subclasses that cache their bound. The primitives probably do, but that still has to be checked in their shared base. The new checks hold either way, because they only ask for a correct, recomputed sphere after a resize.

@@ -48,6 +48,20 @@
   container.set_attributes(&elem, nullptr);
 }
 
+//! Expects \p geometry to recompute its bound when asked, giving \p center and \p radius.
+//! \p step tells in a failure which request it was.
+void expect_new_bound(Geometry& geometry, const Vector3f& center, float radius, const char* step)
+{
+  SCOPED_TRACE(step);
+  bool changed = false;
+  const Sphere_bound* bound = geometry.get_sphere_bound(changed);
+  EXPECT_TRUE(changed);
+  EXPECT_NEAR(bound->get_center()[0], center[0], 1e-5);
+  EXPECT_NEAR(bound->get_center()[1], center[1], 1e-5);
+  EXPECT_NEAR(bound->get_center()[2], center[2], 1e-5);
+  EXPECT_NEAR(bound->get_radius(), radius, 1e-5);
+}
+
 using vesk_test::Case_name;
 
 } // namespace
@@ -316,9 +330,10 @@
   // Shown again through its field, as a route would.
   Field* visible = shape.add_field("veskVisible");
   ASSERT_NE(visible, nullptr);
-  // The setter alone is not relied on; the cascade is what marks the bound dirty, and the next
-  // calculation restores radius 3.
+  // The setter marks the bound by itself; the cascade then delivers the flag as a route would,
+  // and the next calculation restores radius 3.
   shape.set_visible(true);
+  EXPECT_TRUE(shape.is_sphere_bound_dirty()) << "after the setter alone";
   visible->cascade();
   EXPECT_TRUE(shape.is_sphere_bound_dirty());
   EXPECT_TRUE(shape.calculate_sphere_bound());
@@ -360,6 +375,10 @@
   sphere.set_radius(3);
   radius->cascade();
   EXPECT_FLOAT_EQ(root.get_sphere_bound().get_radius(), 8);
+  // The setter alone, without a cascade, reaches the root as well: back to 5 + 1 = 6.
+  sphere.set_radius(1);
+  EXPECT_TRUE(root.is_sphere_bound_dirty());
+  EXPECT_FLOAT_EQ(root.get_sphere_bound().get_radius(), 6);
   box.set_size(Vector3f(50, 50, 50));  // no longer held: changes nothing
   // The box is no longer referenced by either shape, so its change leaves the root clean.
   EXPECT_FALSE(root.is_sphere_bound_dirty());
@@ -406,14 +425,8 @@
 {
   std::unique_ptr<Geometry> g(GetParam().make());
   read(*g, GetParam().attributes);
-  bool changed = false;
   // A newly read geometry is dirty, so the first request recomputes and reports changed as true.
-  const Sphere_bound* bound = g->get_sphere_bound(changed);
-  EXPECT_TRUE(changed);
-  EXPECT_NEAR(bound->get_center()[0], GetParam().center[0], 1e-5);
-  EXPECT_NEAR(bound->get_center()[1], GetParam().center[1], 1e-5);
-  EXPECT_NEAR(bound->get_center()[2], GetParam().center[2], 1e-5);
-  EXPECT_NEAR(bound->get_radius(), GetParam().radius, 1e-5);
+  expect_new_bound(*g, GetParam().center, GetParam().radius, GetParam().name);
   EXPECT_FALSE(g->has_color());
 }
 
@@ -471,10 +484,49 @@
   Box box;
   Field* size = box.add_field("size");
   ASSERT_NE(size, nullptr);
-  box.set_size(Vector3f(2, 4, 4));
-  size->cascade();
-  bool changed = false;
-  EXPECT_FLOAT_EQ(box.get_sphere_bound(changed)->get_radius(), 3);
+  expect_new_bound(box, Vector3f(0, 0, 0), std::sqrt(3.0f), "default size");
+  // Only the connected field brings the new size; the setter of box would mark the bound itself.
+  Box source;
+  source.set_size(Vector3f(2, 4, 4));
+  Field* from = source.add_field("size");
+  ASSERT_NE(from, nullptr);
+  from->connect(size);
+  from->cascade();
+  expect_new_bound(box, Vector3f(0, 0, 0), 3, "routed size");
+}
+
+// The setters after the bound was handed out: every step expects another sphere than the one
+// before, so a bound left stale shows.
+TEST(Primitive, ConeSettersRenewTheBound)
+{
+  Cone cone;
+  expect_new_bound(cone, Vector3f(0, 1 - 1.25f, 0), 1.25f, "default");
+  // Height h, bottom radius r: the radius is c = (h^2 + r^2) / (2 h), the centre at h / 2 - c.
+  cone.set_height(4);
+  expect_new_bound(cone, Vector3f(0, 2 - 2.125f, 0), 2.125f, "height 4");
+  cone.set_bottom_radius(3);
+  expect_new_bound(cone, Vector3f(0, 2 - 3.125f, 0), 3.125f, "bottom radius 3");
+}
+
+TEST(Primitive, CylinderSettersRenewTheBound)
+{
+  Cylinder cylinder;
+  read(cylinder, {{"radius", "6"}, {"height", "16"}});
+  expect_new_bound(cylinder, Vector3f(0, 0, 0), 10, "as read");
+  cylinder.set_radius(15);
+  expect_new_bound(cylinder, Vector3f(0, 0, 0), 17, "radius 15");
+  cylinder.set_height(40);
+  expect_new_bound(cylinder, Vector3f(0, 0, 0), 25, "height 40");
+}
+
+TEST(Primitive, SphereSettersRenewTheBound)
+{
+  Sphere sphere;
+  expect_new_bound(sphere, Vector3f(0, 0, 0), 1, "default");
+  sphere.set_center(Vector3f(1, 2, 3));
+  expect_new_bound(sphere, Vector3f(1, 2, 3), 1, "centre 1 2 3");
+  sphere.set_radius(4);
+  expect_new_bound(sphere, Vector3f(1, 2, 3), 4, "radius 4");
 }
 
 // --- Lights -----------------------------------------------------------------
@@ -572,4 +624,7 @@
   // Asked a second time with nothing new, the bound reports no change.
   g.get_sphere_bound(changed);
   EXPECT_FALSE(changed);
-}
+  // Marked again, the preset bound is reported as changed but keeps its centre and radius.
+  g.set_sphere_bound_modified();
+  expect_new_bound(g, Vector3f(1, 2, 3), std::sqrt(12.0f), "marked again");
+}
